The price change tests say too little about how far a change reaches. The ordinary case checks one open price in the archive and one in the minute file. Another security, a second export date, the other prices and the slot table could all go wrong unnoticed. Please also cover two refusals: a change that overflows only at a later candle, and one that would bring prices down to zero. In both, the archive and the minute file must stay byte for byte as they were. These files are rewritten in place, so a half-applied change would damage stored history.

The header comment promises two things: an overflowing divisor leaves both files as they were, and an ordinary divisor changes both files. I compare that promise with what the ordinary case really checks. It runs the divisor 10 for `CLS,SEC`, then expects the open of archive record 16 to be 25 and the open of the second minute candle to be 25.1. That is one field of one candle in each of two files.

A good deal could be wrong while those two expectations hold. The high, low and close of a candle could be left undivided. The first archive candle could be changed and the second one skipped. A slot record, which carries the interval code in its date and the candle count in its time, could be altered. I want each of these to fail the ordinary case.

The fixture has a gap of its own. `SetUp` writes one security, `SEC`, with one minute file for 20240105. With a single instrument there is nothing a change could wrongly touch. With a single export date, nothing shows whether the minute files of other dates are reached. `HandInChange` is documented to go through the minute files of every export date, so a second date is a fair thing to expect.

The prices in the fixture also limit the refusal tests. The two candles open at 250 and 251, so a divisor that overflows the second but not the first would have to fall in a very narrow band. In practice an overflow is met at the first candle, before anything could have been changed. The more dangerous case is a first candle that takes the change happily and a later one that does not. An implementation that wrote what it had done so far would only be caught there.

The other refusal is the opposite end of the number range. `RescaleArchive` is documented to refuse a change that turns a price into zero, because such a candle is no longer usable. The header comment speaks only of overflow. A zero price is finite, so a check that only asks whether values are finite lets it through.

I start with the fixture. The archive and minute file are built inline in `SetUp`, so a second instrument would mean copying that block. I move it into `WriteInstrument`, which takes the security and its minutes and derives the slot count from the number of minutes. `SetUp` then writes `SEC` with the same dates, times, prices and volumes as today, and `TWO` with opens of 400 and 402. A test can also call it again to replace the candles of one security.

The path helpers need to name the other files. I give `archivePath` a security parameter and `minutePath` a security and a date, with defaults of `SEC` and 20240105. A call without arguments therefore builds the same path as before. I prefer this to separate helpers for the second security, which would repeat the folder layout.

For the values I add `ExpectPricesDivided`, which takes the records before, the records after and the divisor. It checks the record count, then the open, high, low, close, date and time of each record. The slot table needs no special case: its prices are zero, zero divided by 10 is zero, and its code and count are compared as date and time. I leave volume out of this helper, because these tests are about prices and I would not fix a rule for volume in passing.

In the ordinary case the first `SEC` minute has open 250, high 251, low 249 and close 250.5. Under the present expectations only the archive open of 25 is checked for that candle. With the helper, 25.1, 24.9 and 25.05 are required as well, in the archive and in the minute file. A minute file for 20240108 opening at 260 must come out at 26. Both files of `TWO` must keep their bytes. The two literal expectations, 25 and 25.1, stay, since they are easy to read and do not depend on the helper.

For the later overflow I write `SEC` with opens of 250 and 1e300 and use the divisor 1e-10. The first becomes 2.5e12, which is an ordinary double. The second would be 1e310, past the largest double of about 1.8e308. The refusal must therefore name record 17 with time 100100, not record 16, and both files must equal their earlier bytes. Checking the record number matters, because it proves that the first candle passed and the second was the reason.

For zero prices, one division is not enough. Even the largest double as divisor leaves 250 at about 1.4e-306, which is still above zero. So I divide by 1e200 in one run, giving 2.5e-198, and take the bytes of both files after it. A second run with 1e200 would give 2.5e-398, which a double can only hold as zero. That run must log "not changed" and leave the bytes alone. I also expect the archive open to be above zero, so the test states the property directly.

That second run carries another entry, `CLS,TWO,4`, and the archive of `TWO` must come out divided by 4. This shows that a refusal for one security does not hold up the next entry for a different one. The two runs can follow each other within a test because `Run` finishes the change journal whenever the outcome is `kDone`.

The existing sequence of small divisors can be sharpened cheaply. Its minute file is only checked for finite closes, which would also hold if one of the applied entries had never reached it. The comment there already says that the minute file took the same applied entries. So I compare its first open with archive record 16, as a ratio within 1e-12, because repeated division rounds.

I considered a case with a date range, since the price change has one. That would mean setting process-wide values and settling how its bounds are treated, which is a separate subject, so I leave it out. I also do not compare whole files against expected bytes after a successful division, because the last digit may depend on how the division is carried out. `EXPECT_DOUBLE_EQ` allows for that, and byte comparison is kept for files that must not change. Finally, the header comment has to describe the wider promise, and the fixture comment has to mention both securities.

@@ -1,7 +1,8 @@
 /*
- * Tests the archive side of RunChangePrice through the run itself. A divisor that would overflow
- * must leave the archive and the minute file byte for byte as they were, while later entries still
- * run. An ordinary divisor must change both files.
+ * Tests the archive side of RunChangePrice through the run itself. A divisor that would make a
+ * price of any candle infinite or zero must leave the archive and the minute file byte for byte as
+ * they were, while later entries still run. An ordinary divisor must change every price of its
+ * security, in the archive and in the minute file of each export date, and no other security.
  */
 #include "app/archive_rescale.h"
 
@@ -41,6 +42,22 @@
   return storage;
 }
 
+// Expects changed to be original with every price divided by divisor. The slot records of an
+// archive have zero prices, so for them this shows that interval code and count are as they were.
+void ExpectPricesDivided(const std::vector<Candle>& original, const std::vector<Candle>& changed,
+                         double divisor) {
+  ASSERT_EQ(changed.size(), original.size());
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(changed[i].open, original[i].open / divisor);
+    EXPECT_DOUBLE_EQ(changed[i].high, original[i].high / divisor);
+    EXPECT_DOUBLE_EQ(changed[i].low, original[i].low / divisor);
+    EXPECT_DOUBLE_EQ(changed[i].close, original[i].close / divisor);
+    EXPECT_EQ(changed[i].date, original[i].date);
+    EXPECT_EQ(changed[i].time, original[i].time);
+  }
+}
+
 // records is taken by value, so its buffer stays alive while the file is written.
 void Write(const fs::path& file, std::vector<Candle> records) {
   fs::create_directories(file.parent_path());
@@ -50,31 +67,40 @@
   ASSERT_TRUE(WriteCandleFile(file, series));
 }
 
-// CLS/SEC: an archive with one 1-minute slot of two candles, and the minute file of its day.
+// CLS/SEC and CLS/TWO: for each an archive with one 1-minute slot of two candles, and the minute
+// file of its day.
 class PriceChange : public AppTest {
  protected:
   void SetUp() override {
     AppTest::SetUp();
     replicator_.archiveDir_ = dir_ / "archive";
     replicator_.minutesDir_ = dir_ / "minutes";
-    const std::vector<Candle> minutes = {test_archive::Minute(20240105, 100000, 250, 10),
-                                         test_archive::Minute(20240105, 100100, 251, 20)};
-    // Slot 0 declares two 1-minute candles, so the archive is 16 slot records plus the two
-    // minutes. The minute file holds only the two candles, so its second candle is index 1.
-    std::vector<Candle> archive(kSlotCount);
-    SetSlot(archive.data(), 0, kOneMinuteInterval, 2);
-    archive.insert(archive.end(), minutes.begin(), minutes.end());
-    Write(archivePath(), archive);
-    Write(minutePath(), minutes);
+    WriteInstrument("SEC", {test_archive::Minute(20240105, 100000, 250, 10),
+                            test_archive::Minute(20240105, 100100, 251, 20)});
+    WriteInstrument("TWO", {test_archive::Minute(20240105, 100000, 400, 30),
+                            test_archive::Minute(20240105, 100100, 402, 40)});
   }
   void TearDown() override {
     // changePriceList is process-wide; clearing it keeps these entries out of the next test.
     changePriceList.clear();
     AppTest::TearDown();
   }
-  fs::path archivePath() const { return replicator_.archiveDir_ / "CLS" / "SEC.dat"; }
-  fs::path minutePath() const {
-    return replicator_.minutesDir_ / "20240105" / "CLS" / "SEC" / "1.dat";
+  fs::path archivePath(const std::string& security = "SEC") const {
+    return replicator_.archiveDir_ / "CLS" / (security + ".dat");
+  }
+  fs::path minutePath(const std::string& security = "SEC",
+                      const std::string& date = "20240105") const {
+    return replicator_.minutesDir_ / date / "CLS" / security / "1.dat";
+  }
+
+  // Slot 0 declares the minutes as 1-minute candles, so the archive is 16 slot records plus the
+  // minutes. The minute file holds only the minutes, so its second candle is index 1.
+  void WriteInstrument(const std::string& security, const std::vector<Candle>& minutes) {
+    std::vector<Candle> archive(kSlotCount);
+    SetSlot(archive.data(), 0, kOneMinuteInterval, static_cast<std::int32_t>(minutes.size()));
+    archive.insert(archive.end(), minutes.begin(), minutes.end());
+    Write(archivePath(security), archive);
+    Write(minutePath(security), minutes);
   }
 
   // RunChangePrice over the entries; its log lines (on the standard output) in out_.
@@ -120,16 +146,60 @@
   EXPECT_TRUE(std::isfinite(archive[17].high));
   // The minute file took the same applied entries and skipped the refused one, so every close
   // stays finite.
-  for (const Candle& c : Read(minutePath())) EXPECT_TRUE(std::isfinite(c.close));
+  const std::vector<Candle> minutes = Read(minutePath());
+  ASSERT_EQ(minutes.size(), 2u);
+  for (const Candle& c : minutes) EXPECT_TRUE(std::isfinite(c.close));
+  EXPECT_NEAR(minutes[0].open / archive[16].open, 1, 1e-12);
   EXPECT_NE(out_.find("not changed"), std::string::npos) << out_;
 }
 
+TEST_F(PriceChange, ALaterCandleThatWouldOverflowKeepsTheWholeArchive) {
+  // 250 / 1e-10 is finite, 1e300 / 1e-10 is not: record 16 could be changed, record 17 cannot.
+  WriteInstrument("SEC", {test_archive::Minute(20240105, 100000, 250, 10),
+                          test_archive::Minute(20240105, 100100, 1e300, 20)});
+  const std::string archiveBefore = Bytes(archivePath());
+  const std::string minutesBefore = Bytes(minutePath());
+  EXPECT_EQ(Run({{"1", "CLS,SEC,1e-10"}}), ActionOutcome::kDone);
+  EXPECT_NE(out_.find("would make record 17 (date 20240105, time 100100) not a finite number"),
+            std::string::npos)
+      << out_;
+  EXPECT_EQ(Bytes(archivePath()), archiveBefore);
+  EXPECT_EQ(Bytes(minutePath()), minutesBefore);
+}
+
+TEST_F(PriceChange, ADivisorThatWouldMakePricesZeroChangesNothingAndTheOtherSecurityGoesOn) {
+  // 250 / 1e200 = 2.5e-198 is above zero. A second 1e200 would give 2.5e-398, which a double
+  // can only hold as 0.
+  EXPECT_EQ(Run({{"1", "CLS,SEC,1e200"}}), ActionOutcome::kDone);
+  const std::string archiveBefore = Bytes(archivePath());
+  const std::string minutesBefore = Bytes(minutePath());
+  const std::vector<Candle> otherBefore = Read(archivePath("TWO"));
+  EXPECT_EQ(Run({{"1", "CLS,SEC,1e200"}, {"2", "CLS,TWO,4"}}), ActionOutcome::kDone);
+  EXPECT_NE(out_.find("not changed"), std::string::npos) << out_;
+  EXPECT_EQ(Bytes(archivePath()), archiveBefore);
+  EXPECT_EQ(Bytes(minutePath()), minutesBefore);
+  EXPECT_GT(Read(archivePath())[16].open, 0);
+  ExpectPricesDivided(otherBefore, Read(archivePath("TWO")), 4);
+}
+
 TEST_F(PriceChange, AnOrdinaryDivisorChangesArchiveAndMinutes) {
+  const std::vector<Candle> nextDay = {test_archive::Minute(20240108, 100000, 260, 30)};
+  Write(minutePath("SEC", "20240108"), nextDay);
+  const std::vector<Candle> archiveBefore = Read(archivePath());
+  const std::vector<Candle> minutesBefore = Read(minutePath());
+  const std::string otherArchive = Bytes(archivePath("TWO"));
+  const std::string otherMinutes = Bytes(minutePath("TWO"));
   EXPECT_EQ(Run({{"1", "CLS,SEC,10"}}), ActionOutcome::kDone);
   EXPECT_EQ(out_.find("not changed"), std::string::npos) << out_;
   // The archive's first candle is 250 / 10 and the minute file's second candle is 251 / 10.
   EXPECT_DOUBLE_EQ(Read(archivePath())[16].open, 25);
   EXPECT_DOUBLE_EQ(Read(minutePath())[1].open, 25.1);
+  // Every price of the security on both export dates, and nothing of the other security.
+  ExpectPricesDivided(archiveBefore, Read(archivePath()), 10);
+  ExpectPricesDivided(minutesBefore, Read(minutePath()), 10);
+  ExpectPricesDivided(nextDay, Read(minutePath("SEC", "20240108")), 10);
+  EXPECT_EQ(Bytes(archivePath("TWO")), otherArchive);
+  EXPECT_EQ(Bytes(minutePath("TWO")), otherMinutes);
 }
 
 }  // namespace
